When several price files are imported together, a file that cannot be used is noticed only when its turn comes. A mistyped last name, a folder, a packed file or an empty one ends the import after everything before it has been read, and only the first such file is named. Please refuse such files before any file is read, and name them in one message: the first five with their reasons, the rest as a count. Large JSON files that begin with a long run of blanks should also be read in pieces, not loaded whole.

The loop in `Run` treats each file as a closed story: it opens the file, finds out what it is, reads it, and only then looks at the next path. Everything that can disqualify a file before its content is parsed is therefore discovered as late as possible. With large card and price files, that means a long wait before the user learns that the last name on the command line is wrong.

The size pass at the top of the `try` block already touches every path, so the information is nearly there. It calls `std::filesystem::file_size` and, when that fails, adds nothing to the total and carries on. The failure is swallowed, and the same path is refused later by `OpenChecked`.

Take the list `cards.json`, 10,000,000 bytes of valid JSON, and `prises.csv`, which does not exist. Today `total` is 10,000,000, so the first file gets a share of 1.0 and is read and handed to its reader in full. Only then does `OpenChecked` throw for `prises.csv`. With an up-front check the same refusal comes out before `cards.json` is read, and its reason keeps its wording, because it still comes from `OpenChecked`.

So I replace the size pass with `CheckFiles`, which opens every file, looks at its start and returns the sizes. What can be judged from the start is whether the file opens and is a regular file, whether it is packed, and whether it holds anything but blanks. Broken JSON or a CSV header without the needed columns stays the business of the readers, since finding that out means actually parsing the file.

Once all files are looked at in advance, stopping at the first bad one would be a waste. `CheckFiles` catches each `PriceError`, joins the messages with a space and throws one `PriceError::File` at the end. A single bad file thus gives exactly its own message. A wrong wildcard could match hundreds of folders, so only `kShownRefusals`, five, are spelled out, and the others become a number. With seven bad files the text holds five reasons and then "Other files that cannot be used: 2."

The obvious alternative is to keep the descriptors from the check and read from them later, which would save opening each file twice. I decide against it because the MTGJSON reader accepts single set files, so a list of many hundred paths is a reasonable call, and holding them all open could hit the process's descriptor limit. `CheckFiles` therefore lets each descriptor close at once.

Opening again leaves a gap in which a file can be replaced. For that reason the loop does not trust a kind remembered from the check: it calls `OpenPriceFile` again, which repeats the checks and determines the kind on the very descriptor that is then read. The cost is normally one extra open and one extra read of at most 4096 bytes per file, which is negligible beside the import itself.

Determining the kind needs some care. The current `Head` reads 4096 bytes, and only for files above `piecesFrom`; smaller files are classified from their whole loaded text. If I used that head for every file, a file with more than 4096 leading blanks would look empty and be refused wrongly. `DetectKind` therefore continues block by block until it meets a non-blank character or reaches the file's size.

That also cures a weakness in the present large-file path. Consider a Scryfall array of 100,000,000 bytes that starts with 5,000 spaces. It is above the default `piecesFrom` of 67,108,864, but its 4096-byte head is blank, so `FirstNonBlank` returns an empty view, neither bracket matches, and the file falls through to `LoadFile` and is held in memory whole. With the new scan the first block is blank, the second starts at byte 4096, and the bracket is found 904 bytes into it. The kind is `Scryfall`, and the file is read in pieces as intended.

A few details of the scan must match what happens now. The three-byte prefix is skipped only at the very start of the file, and the packing test likewise looks only at the first block. A file of size 0 never enters the loop and gets the existing "is empty: it holds no prices." text, as does a file that is blank to its end. A read that fails or ends early must not pass for a blank file, so an empty block throws "Cannot read ... to its end" with the byte reached.

With the kind settled in one place, the routing in `Run` becomes simpler. The present code works out `first` twice, once from the head and once from the text, and calls `RefuseCompressed` on both paths. A `FileKind` in `CheckedFile` serves both the piecewise and the whole-file branch. CSV files above `piecesFrom` still go through `LoadFile`, because `CsvPriceReader` takes the whole text.

The share calculation loses its special case. `total` can be 0 only when every file is empty, and `CheckFiles` now refuses any empty file before the division, while an empty list is presumably turned away earlier in `Run`. The sizes come from the opened files, so no failed size query can slip into `sizes` any more.

Callers see one change in precedence. If the first file is malformed JSON and the second is missing, the error today is about the JSON, and afterwards it is about the missing file. I think that is the right way round, since the missing file costs nothing to find. `PriceUpdate` hands over its planned files in one call and benefits in the same way. I report no progress during the check, as it normally reads a single small block per file; the first callback still comes from reading.

Tests should pin down that a good file followed by a missing one fails without the progress callback ever being called, and that a list with a missing file, a folder and an empty file names all three. Seven missing names should give five reasons and the count 2. A JSON array behind 5,000 blanks, with a small `piecesFrom`, should import the same prices as the array without the blanks, and a blank file longer than 4096 bytes should still be called empty.

@@ -1,7 +1,8 @@
 /*
  * Imports prices from one or more files into an SQLite price database, or on a dry run only works
- * out what would change. Run checks the date, the file list and the database, then routes each
- * file by its first non-blank character: an object goes to the MTGJSON reader, an array to the
+ * out what would change. Run checks the date, the file list and the database, then the start of
+ * every file, so that one it cannot use ends the import before any is read. The first non-blank
+ * character routes a file: an object goes to the MTGJSON reader, an array to the
  * Scryfall reader, anything else to the CSV reader. Collector gathers the readers' cards, skips
  * and progress. ImportPlanner then matches the cards to the catalogue and applies the changes
  * inside one transaction. Progress runs from 0 to 0.8 for reading, to 0.85 for matching and to 1
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 constexpr std::size_t kMatchReportEvery = 2048;
 // 4 × 2^20 = 4,194,304 bytes per read call, so a large file reports progress several times.
 constexpr std::size_t kChunk = 4u << 20;
+// Bytes looked at in one go to tell a file's kind; blank ones lead on to the next block.
+constexpr std::size_t kHeadBlock = 4096;
+// Files that cannot be used and are named with their reason; any others are only counted.
+constexpr std::size_t kShownRefusals = 5;
 
 std::string Today()
 {
@@ -129,12 +135,16 @@
     int m_fd;
 };
 
-// The file opened for reading, with its size. A pipe or a device is refused before anything
-// waits on it: opening a pipe with no writer, or reading one, would hang the import, and a
-// device never ends.
+// The reader a file goes to, told by its first non-blank character.
+enum class FileKind { Mtgjson, Scryfall, Csv };
+
+// The file opened for reading, with its size and kind. A pipe or a device is refused before
+// anything waits on it: opening a pipe with no writer, or reading one, would hang the import, and
+// a device never ends.
 struct CheckedFile {
     std::unique_ptr<OpenFile> file;
     std::uint64_t size = 0;
+    FileKind kind = FileKind::Csv; // set by OpenPriceFile
 };
 
 CheckedFile OpenChecked(const std::string& path)
@@ -199,15 +209,15 @@
     return text;
 }
 
-// The first bytes of a large file, to tell its kind; empty when they are all blank.
-std::string Head(const CheckedFile& file)
-{
-    std::string head(4096, '\0');
-    // pread reads from offset 0 without moving the descriptor's file position; a failed or empty
-    // read gives an empty head.
-    const ssize_t got = ::pread(file.file->Fd(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return head;
+// Up to kHeadBlock bytes of the file from byte `at` on; empty when they cannot be read.
+std::string HeadBlock(const CheckedFile& file, std::uint64_t at)
+{
+    std::string block(kHeadBlock, '\0');
+    // pread does not move the descriptor's file position, so the readers still start at byte 0.
+    const ssize_t got =
+        ::pread(file.file->Fd(), block.data(), block.size(), static_cast<off_t>(at));
+    block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return block;
 }
 
 // A packed file would be read as text and quoted byte for byte in a message: it is named as
@@ -221,16 +231,72 @@
     }
 }
 
-std::string_view FirstNonBlank(std::string_view text)
-{
-    // A leading prefix of these three bytes is skipped so it does not count as the first
-    // character.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::size_t at = text.find_first_not_of(" \t\r\n");
-    // Only the first non-blank character is returned; blank or empty text gives an empty view.
-    return at == std::string_view::npos ? std::string_view() : text.substr(at, 1);
+// Tells the file's kind by its first non-blank character, however far into the file that is.
+// A packed file and one that is blank to its end are refused.
+FileKind DetectKind(const CheckedFile& file, const std::string& path)
+{
+    const std::string name = BaseName(path);
+    std::uint64_t at = 0;
+    while (at < file.size) {
+        const std::string block = HeadBlock(file, at);
+        if (block.empty()) {
+            throw PriceError::File("Cannot read " + path + " to its end (byte " +
+                                   std::to_string(at) + ").");
+        }
+        std::string_view text = block;
+        if (at == 0) {
+            RefuseCompressed(text, name);
+            // A leading prefix of these three bytes is skipped so it does not count as the first
+            // character.
+            if (text.starts_with("\xEF\xBB\xBF")) {
+                text.remove_prefix(3);
+            }
+        }
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos) {
+            return text[first] == '{'   ? FileKind::Mtgjson
+                   : text[first] == '[' ? FileKind::Scryfall
+                                        : FileKind::Csv;
+        }
+        at += block.size();
+    }
+    throw PriceError::File(name + " is empty: it holds no prices.");
+}
+
+// Opens a price file and tells its kind; throws when its start already shows it is of no use.
+CheckedFile OpenPriceFile(const std::string& path)
+{
+    CheckedFile file = OpenChecked(path);
+    file.kind = DetectKind(file, path);
+    return file;
+}
+
+// Checks the start of every file before any is read and returns their sizes. The files that
+// cannot be used are refused together, the first few each with its own message.
+std::vector<std::uint64_t> CheckFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::uint64_t> sizes;
+    std::string refusals;
+    std::size_t refused = 0;
+    for (const std::string& path : files) {
+        try {
+            // Each file is closed again at once, so a long list cannot use up the descriptors.
+            sizes.push_back(OpenPriceFile(path).size);
+        } catch (const PriceError& refusal) {
+            if (++refused <= kShownRefusals) {
+                refusals += refusals.empty() ? "" : " ";
+                refusals += refusal.what();
+            }
+        }
+    }
+    if (refused > kShownRefusals) {
+        refusals += " Other files that cannot be used: " +
+                    std::to_string(refused - kShownRefusals) + ".";
+    }
+    if (refused > 0) {
+        throw PriceError::File(refusals);
+    }
+    return sizes;
 }
 
 class Database {
@@ -334,57 +400,40 @@
     bool began = false;
     std::size_t usable = 0;
     try {
-        std::uintmax_t total = 0;
-        std::vector<std::uintmax_t> sizes;
-        for (const std::string& path : files) {
-            // A size that cannot be read adds nothing to the total.
-            sizes.push_back(std::filesystem::file_size(path, ec));
-            total += ec ? 0 : sizes.back();
-        }
+        // A file that cannot be used ends the import here, before the first one is read.
+        const std::vector<std::uint64_t> sizes = CheckFiles(files);
+        const auto total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
         double before = 0.0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // Each file's share of the bar is its share of all bytes; with a total of 0, each file
-            // gets the whole share.
-            const double share =
-                total > 0 ? static_cast<double>(sizes[i]) / static_cast<double>(total) : 1.0;
+            // Each file's share of the bar is its share of all bytes; the total is above 0, as
+            // CheckFiles refuses empty files.
+            const double share = static_cast<double>(sizes[i]) / static_cast<double>(total);
             collector.StartFile(before, share);
-            const CheckedFile file = OpenChecked(files[i]);
+            // Checked again on the descriptor that is read: the file may have been replaced since.
+            const CheckedFile file = OpenPriceFile(files[i]);
             const std::string name = BaseName(files[i]);
-            // Only files over piecesFrom bytes are peeked at: JSON ones are read in pieces of
-            // pieceBytes without loading the whole file, while other kinds fall through to the
-            // whole-file path below.
-            if (file.size > options.piecesFrom) {
-                const std::string head = Head(file);
-                RefuseCompressed(head, name);
-                const std::string_view first = FirstNonBlank(head);
-                // An object is read as MTGJSON, an array as Scryfall; one parser serves every
-                // Scryfall piece of this file.
-                if (first == "{" || first == "[") {
-                    simdjson::ondemand::parser parser;
-                    JsonPieces::Read(file.file->Fd(), file.size, name, options.pieceBytes,
-                                     [&](const JsonPiece& piece) {
-                                         if (first == "{") {
-                                             mtgjson.Read(piece, name, collector);
-                                         } else {
-                                             ScryfallPriceReader::Read(piece, name, collector,
-                                                                       parser);
-                                         }
-                                     });
-                    before += share;
-                    continue;
-                }
+            // JSON files over piecesFrom bytes are read in pieces of pieceBytes without loading
+            // the whole file; every other file takes the whole-file path below.
+            if (file.kind != FileKind::Csv && file.size > options.piecesFrom) {
+                // One parser serves every Scryfall piece of this file.
+                simdjson::ondemand::parser parser;
+                JsonPieces::Read(file.file->Fd(), file.size, name, options.pieceBytes,
+                                 [&](const JsonPiece& piece) {
+                                     if (file.kind == FileKind::Mtgjson) {
+                                         mtgjson.Read(piece, name, collector);
+                                     } else {
+                                         ScryfallPriceReader::Read(piece, name, collector,
+                                                                   parser);
+                                     }
+                                 });
+                before += share;
+                continue;
             }
             const simdjson::padded_string text = LoadFile(files[i], file, collector);
-            // Smaller files skip the head check, so compression is checked here on the loaded
-            // text.
-            RefuseCompressed(text, name);
-            const std::string_view first = FirstNonBlank(text);
-            if (first == "{") {
+            if (file.kind == FileKind::Mtgjson) {
                 mtgjson.Read(text, name, collector);
-            } else if (first == "[") {
+            } else if (file.kind == FileKind::Scryfall) {
                 ScryfallPriceReader::Read(text, name, collector);
-            } else if (first.empty()) {
-                throw PriceError::File(name + " is empty: it holds no prices.");
             } else {
                 CsvPriceReader::Read(text, name, collector);
             }
